The palace strength tests cannot tell some of the weights apart. The 命宮, 身宮 and neighbour weights are all 1% in the fixture, so a score that mixed them up would still match. The negative-power case also checks just three of the twelve palaces, and the one chart compared in full has its power at 子. Please sharpen the tests so that each relation is recognisable by its own share, from any source palace, and so that four-decimal weights, very large powers and ignored yearly stars are also checked in palaces that receive shares. The checks must pass with the strength code as it stands.

The strength of a palace is its own power plus weighted shares of its opposite, its two trines, its two neighbours, the 命宮 and the 身宮. That makes five weights, and the purpose of these tests is to show that each weight reaches the right palace. FixtureTables starts life, body and neighbour at the same value, 10000, which is 1%. With three equal weights, a score says that some 1% share has arrived, but not which one.

The chart with a power of 10 at 子 shows the problem. Both the 命宮 and the 身宮 are at 子, and 寅 is expected to show 0.2, which is 0.1 for each of them. If the code used the neighbour weight in place of the life weight, 寅 would still show 0.2. If palaceStrengths passed the 命宮 and the 身宮 on in the wrong order, nothing would change either, because both are the same palace.

The check that only the 命宮 adds 1% has the same blind spot. It has the 命宮 at 卯 with a power of 100 and the 身宮 at 酉 with 0, and expects 101.0. Exchanging the two palaces also gives 101.0. The check proves that one share is counted, but not that it is the life share.

The remedy is a second set of weights in which all five differ: 2% for life, 3% for body, 10% for a neighbour, 30% for a trine and 50% for the opposite palace. A power of 100 then gives shares of 2, 3, 10, 30 and 50. These are whole numbers, so they can be compared as doubles in the same way as the present 102.0 and 101.0. Two shares that meet in one palace do not add up to another single share either, since 2 and 3 make 5.

I could change the defaults in FixtureTables instead, but they are documented there as the shipped defaults, and the present expectations, such as 0.3 for the neighbours of 子, are worked out from them. A small helper, distinctWeights, leaves those expectations as they are and lets a test choose the other set where it has to tell relations apart. The comment at the top should mention it, so that the next reader knows why there are two sets.

I reuse the chart at 子 with these weights and put the 身宮 at 卯, whose two stars have no power in the fixture. The 命宮 share is then alone: 寅 shows 0.2, which is 2% of 10, 丑 shows 1.2 and 午 shows 5.2. With the 命宮 at 卯 and the 身宮 at 子, 寅 shows 0.3. An exchange inside palaceStrengths would turn the 0.2 into 0.3, so it would now fail. A neighbour weight used for life would put 1.0 in 寅 and fail as well.

A single source at 子 also says little about how the counting wraps round the twelve branches. For 子 only the lower neighbour wraps, while for 酉 both trines lie past the end. I therefore go through all of kBranches as the source and describe the expected score by the number of steps from it: 100 at 0, 10 at 1 and 11, 30 at 4 and 8, 50 at 6, and 0 elsewhere. The 命宮 and the 身宮 are two steps on from the source, where the power is 0, so they do not blur the picture. A failure message names the source and the step, because otherwise a failure inside the two loops would be hard to place.

The 命宮 and 身宮 shares get their own checks with a power of 100 at 卯. With the 命宮 there, 卯 scores 102.0, and with the 身宮 there it scores 103.0. 巳 is two steps from 卯 and so is neither its neighbour, its trine nor its opposite. It receives 2.0 in the first case and 3.0 in the second, which confirms that these two shares go to palaces that have no other tie to the source.

For negative powers, the chart with -7 at 子 is now compared as a whole instead of at 子, 午 and 辰 alone. The three values that are checked today, -7.0, -3.5 and -2.1, remain part of the expected array. The new values are -2.1 at 申, -0.1 at 丑 and 亥, and 0.0 in the other palaces. The -0.1 deserves attention: 1% of -7 is -0.07, and the nearest tenth is -0.1, not zero.

Weights with four decimals are checked for the opposite palace only, where 12345 gives 1.2. I add a trine weight of 23456 and a neighbour weight of 34567, again with 100 at 卯. 未 then gets 2.3456 and shows 2.3, while 辰 gets 3.4567 and shows 3.5. Both values are well away from an exact half of a tenth, so the rounding rule cannot decide the outcome. The 命宮 and the 身宮 are at 子 with power 0 and add nothing.

The yearly stars are compared through palacePowers today, so the test stops before any shares are given out. Comparing the texts of all twelve strengths, with and without the stars 88 and 118, carries the rule through to the scores. I also fix one value, so that two equal but wrong results cannot pass. With the 命宮 and the 身宮 at 寅, 申 gets half of 4 plus 1% twice, which is 2.08 and shows as 2.1.

The very large power is checked only in its own palace. Its sum is 3 × 2147483647, or 6442450941, and of the other palaces only 午 receives a share that is too large for an int as well. Half plus the two 1% shares gives 3350074489.32 in 午, 32% gives 2061584301.12 in 辰, and 3% gives 193273528.23 in 丑. I expect these with one decimal. Doubles hold numbers of this size with plenty of room below a tenth, so the texts are safe to fix.

All expected values follow from the declared meaning of the weights and from the scores that the tests already accept. The strength code itself needs no change. What still has to be confirmed is that the tests pass when they are run. If one of the new checks failed, I would first look for a mixed-up weight or a wrong step count in palaceStrength, because those are the mistakes that these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks how star powers become palace strengths. palacePowers sums each palace's natal star
  * powers from FixtureTables. palaceStrength adds shares of other palaces' powers according to the
  * weights, and palaceStrengths does both for all twelve palaces. Results are compared as five-wide
- * one-decimal text through texts, or as doubles where they are exact.
+ * one-decimal text through texts, or as doubles where they are exact. FixtureTables starts the
+ * 命宮, 身宮 and neighbour weights at the same 1%; distinctWeights tells all relations apart.
  */
 #include "strength/palace_strength.h"
 
@@ -27,6 +28,17 @@
     return result;
 }
 
+// Gives each relation a weight of its own, so that a score shows which relation it came from.
+PalaceWeights distinctWeights() {
+    PalaceWeights weights;
+    weights.life = 20000;        // 2 %
+    weights.body = 30000;        // 3 %
+    weights.opposite = 500000;   // 50 %
+    weights.trine = 300000;      // 30 %
+    weights.neighbour = 100000;  // 10 %
+    return weights;
+}
+
 TEST(PalaceStrength, OnePoweredPalaceSpreadsByTheWeights) {
     FixtureTables tables;
     tables.powers[{1, 0}] = 10;
@@ -42,6 +54,32 @@
                                                   "  3.2", "  0.2", "  5.2", "  0.2",
                                                   "  3.2", "  0.2", "  0.2", "  0.3"};
     EXPECT_EQ(scores, expected);
+
+    // With the 身宮 at 卯, whose stars have power 0, the 命宮 share stands alone: 2% of 10.
+    tables.weights = distinctWeights();
+    const std::array<std::string, 12> lifeOnly = {" 10.2", "  1.2", "  0.2", "  0.2",
+                                                  "  3.2", "  0.2", "  5.2", "  0.2",
+                                                  "  3.2", "  0.2", "  0.2", "  1.2"};
+    EXPECT_EQ(texts(palaceStrengths(lists.lists, Branch{0}, Branch{3}, tables)), lifeOnly);
+    // The other way round, 寅 gets the 身宮 share: 3% of 10.
+    EXPECT_EQ(texts(palaceStrengths(lists.lists, Branch{3}, Branch{0}, tables))[2], "  0.3");
+}
+
+TEST(PalaceStrength, EachRelationKeepsItsWeightFromEverySource) {
+    const PalaceWeights weights = distinctWeights();
+    // By steps from the source: neighbours at 1 and 11, trines at 4 and 8, the opposite at 6.
+    const std::array<double, 12> expected = {100, 10, 0, 0, 30, 0, 50, 0, 30, 0, 0, 10};
+    for (const Branch source : engine::kBranches) {
+        PalacePowers powers{};
+        powers[static_cast<std::size_t>(engine::index(source))] = 100;
+        // 命宮 and 身宮 stand two steps on, where the power is 0, so they add nothing.
+        const Branch empty = source + 2;
+        for (int step = 0; step < 12; ++step) {
+            EXPECT_DOUBLE_EQ(palaceStrength(powers, source + step, empty, empty, weights),
+                             expected[static_cast<std::size_t>(step)])
+                << "source " << engine::index(source) << ", step " << step;
+        }
+    }
 }
 
 TEST(PalaceStrength, AllZeroAndNegativePowers) {
@@ -55,11 +93,12 @@
     tables.powers[{23, 0}] = -3;
     // 命宮 and 身宮 at 未, which holds nothing: 午 gets half of 子's -7.
     const auto scores = texts(palaceStrengths(lists.lists, Branch{7}, Branch{7}, tables));
-    // 未's own power is 0, so its 命宮 and 身宮 shares add nothing. 辰 forms a trine with 子 and takes
-    // 30% of -7, giving -2.1.
-    EXPECT_EQ(scores[0], " -7.0");
-    EXPECT_EQ(scores[6], " -3.5");
-    EXPECT_EQ(scores[4], " -2.1");
+    // 未's own power is 0, so its 命宮 and 身宮 shares add nothing. 辰 and 申 form a trine with 子
+    // and take 30% of -7, giving -2.1. The neighbours 丑 and 亥 take 1%: -0.07, shown as -0.1.
+    const std::array<std::string, 12> expected = {" -7.0", " -0.1", "  0.0", "  0.0",
+                                                  " -2.1", "  0.0", " -3.5", "  0.0",
+                                                  " -2.1", "  0.0", "  0.0", " -0.1"};
+    EXPECT_EQ(scores, expected);
 }
 
 TEST(PalaceStrength, YearlyStarsAfterTheGapDoNotCount) {
@@ -74,6 +113,11 @@
     // Star 5 counts alone at 寅; 88 and 118 follow the gap, so their -9 and 10 are ignored.
     EXPECT_EQ(palacePowers(with.lists, tables), palacePowers(without.lists, tables));
     EXPECT_EQ(palacePowers(with.lists, tables)[2], 4);
+    // They pass no share on to other palaces either.
+    const auto scores = texts(palaceStrengths(with.lists, Branch{2}, Branch{2}, tables));
+    EXPECT_EQ(scores, texts(palaceStrengths(without.lists, Branch{2}, Branch{2}, tables)));
+    // 申, opposite 寅, gets half of 4 and 1% twice: 2.08.
+    EXPECT_EQ(scores[8], "  2.1");
 }
 
 TEST(PalaceStrength, LifeAndBodyCountForThemselvesToo) {
@@ -86,6 +130,13 @@
     // Only the 命宮 adds 1% here, because the 身宮 at 酉 has power 0.
     EXPECT_DOUBLE_EQ(palaceStrength(powers, Branch{3}, Branch{3}, Branch{9}, tables.weights),
                      101.0);
+    // With weights that differ, 卯 adds 2% as 命宮 and 3% as 身宮.
+    const PalaceWeights distinct = distinctWeights();
+    EXPECT_DOUBLE_EQ(palaceStrength(powers, Branch{3}, Branch{3}, Branch{9}, distinct), 102.0);
+    EXPECT_DOUBLE_EQ(palaceStrength(powers, Branch{3}, Branch{9}, Branch{3}, distinct), 103.0);
+    // 巳 has no other relation to 卯, so it gets that share alone.
+    EXPECT_DOUBLE_EQ(palaceStrength(powers, Branch{5}, Branch{3}, Branch{9}, distinct), 2.0);
+    EXPECT_DOUBLE_EQ(palaceStrength(powers, Branch{5}, Branch{9}, Branch{3}, distinct), 3.0);
     // A weight with four decimals.
     tables.weights.opposite = 12345;  // 1.2345 %
     // 酉 is opposite 卯, so it gets 100 × 1.2345% = 1.2345, shown as 1.2.
@@ -93,6 +144,17 @@
         formatOneDecimal(palaceStrength(powers, Branch{9}, Branch{0}, Branch{0}, tables.weights),
                          kStrengthWidth),
         "  1.2");
+    // 未 forms a trine with 卯 and gets 2.3456; 辰 is its neighbour and gets 3.4567.
+    tables.weights.trine = 23456;
+    tables.weights.neighbour = 34567;
+    EXPECT_EQ(
+        formatOneDecimal(palaceStrength(powers, Branch{7}, Branch{0}, Branch{0}, tables.weights),
+                         kStrengthWidth),
+        "  2.3");
+    EXPECT_EQ(
+        formatOneDecimal(palaceStrength(powers, Branch{4}, Branch{0}, Branch{0}, tables.weights),
+                         kStrengthWidth),
+        "  3.5");
 }
 
 TEST(PalaceStrength, DamagedInputStaysDefined) {
@@ -114,6 +176,10 @@
     // The result is too large for an int, and the text runs wider than the five-place field
     // without being cut.
     EXPECT_EQ(formatOneDecimal(scores[0], kStrengthWidth), "6571299959.8");
+    // The shares of that sum hold as well: 52% in 午, 32% in 辰 and 3% in 丑.
+    EXPECT_EQ(formatOneDecimal(scores[6], kStrengthWidth), "3350074489.3");
+    EXPECT_EQ(formatOneDecimal(scores[4], kStrengthWidth), "2061584301.1");
+    EXPECT_EQ(formatOneDecimal(scores[1], kStrengthWidth), "193273528.2");
 }
 
 }  // namespace
